Message boxes whose text runs to many lines are hard to use. Import notices list skipped rows, and some closing messages and questions join many lines. A QMessageBox grows with its text and has no scrollbar, so a long list can push the buttons off the screen. A text of more than 25 lines should appear in full in a scrollable area, with the buttons in view below it. It should keep the title, symbol, button captions, default button and close behaviour that the box has today. Texts of up to 25 lines should look as they do now, and message responders should still receive the full text.

When no responder answers, `MsgBox` ends with an unconditional `return ShowQtBox(box);`, and nothing at that point looks at how long `box.text` is. `ShowQtBox` works with a `QMessageBox`, which lays its text out in a label and grows to fit it. That suits a refusal or a short question, but there is no scrollbar to fall back on once the text is taller than the screen.

The long case is a realistic one. The price list import passes `SkippedRowsMessage(result.skipped)` to `MsgExclamation`, another price list window joins its closing lines with newlines, and the comparison run asks a question built from its results. The length of these texts probably depends on the data. Take a notice of 120 lines with a line spacing of 16 pixels: the label alone needs 1920 pixels, so on a screen 1080 pixels high the OK button ends up out of reach. The operator can still press Enter or Escape, but cannot read the end of the list.

I choose between the two kinds of box by counting newlines against a limit of 25 lines, `kMaxBoxLines`. A text of 3 lines has 2 newlines and stays in `ShowQtBox`. One of 25 lines has 24 newlines and also stays there, while one of 26 lines has 25 newlines, fails the `<` comparison and goes to the scrolling dialog. The 120-line notice, with 119 newlines, goes there too. A final newline counts as starting one more line, which is harmless because the label would give it space as well. A few very long lines that wrap are not counted as extra lines. The text I want to handle is a list with one entry per line, and measuring wrapped text would tie the choice to fonts and screen size.

`QMessageBox` has a detailed text of its own, but I do not want to use it here. It hides the text behind an additional button whose caption comes from Qt's translations, whereas the Yes and No captions here are set explicitly in Italian. It would also force me to decide which part of a caller's text is the summary, and a question may well stand at the end. Placing a scrolling widget inside the layout of `QMessageBox` would depend on Qt internals. A small `QDialog` with a read-only `QTextEdit` above a `QDialogButtonBox` uses public interfaces only and keeps the text in one piece.

The dialog has to behave like the box it replaces. `ShowQtBox` adds its buttons with the captions `&Sì` and `&No`, makes Yes the default only when `box.defaultButton` is `MsgAnswer::Yes`, and sets No as the escape button. The dialog applies the same rule for the default button. The two captions move into `YesCaption` and `NoCaption`, which both functions call, so that the wording cannot drift apart. The default button also receives the focus explicitly, because otherwise the text view could take it and Space would no longer press the button. Tab still reaches the view for scrolling from the keyboard.

The answer comes from the result of `exec()`. `QDialogButtonBox` emits `accepted` for the Yes and OK roles and `rejected` for the No role, and these signals are connected to `accept` and `reject`. Escape and the window's close button also reject a `QDialog`, so a long question closed without a choice returns `MsgAnswer::No`. A box with `MsgButtons::Ok` returns `MsgAnswer::Ok` however it is closed, as the ordinary one does.

The comment in `ShowQtBox` describes a hazard that applies equally here: the parent window may be destroyed while the box is open and take the box with it. I therefore hold the dialog in a `QPointer` and delete it through `data()`, which is null if the parent has already destroyed it. In that case `QDialog::exec()` returns `Rejected`, which leads to the same answer as the escape button.

Two details keep the appearance consistent. The symbol is taken from a `QMessageBox` that is built with `QtIcon(box.icon)` and never shown, which avoids a second mapping from `MsgIcon` to style symbols. For `MsgIcon::None` the pixmap is null and no label is added. The text goes in through `QTextEdit::setText`, which guesses between plain and rich text as the message label does by default, so a text with markup is not suddenly shown with its tags.

For the initial size I use font metrics instead of fixed pixels: 80 average characters wide and 25 line spacings high. At 16 pixels per line that is 400 pixels for the whole dialog, so the view shows somewhat fewer than 25 lines at once. The operator can enlarge the window, since a `QDialog` is resizable by default.

Responders are not affected, because their answer is returned before the line count is looked at. A test of the new behaviour has to run without a responder and close the active modal widget from a timer. It should check that 25 lines still produce a `QMessageBox` and that 26 lines produce a dialog whose text view holds the full text. For a long Yes/No question it should also check that Escape gives No, that clicking Yes gives Yes, and that destroying the parent window gives No.

@@ -1,13 +1,26 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace vx::ui {
 
 namespace {
+
+// A text of more lines than this is shown in a view that scrolls: a QMessageBox grows with its
+// text and would push its buttons off the screen.
+constexpr int kMaxBoxLines = 25;
+// The initial width of the scrolling box, in average characters.
+constexpr int kScrollingBoxColumns = 80;
 
 MessageResponder& Responder() {
   static MessageResponder responder;
@@ -30,6 +43,10 @@
   return QMessageBox::NoIcon;
 }
 
+// The captions of the Yes/No buttons, the same in both kinds of box.
+QString YesCaption() { return QStringLiteral("&Sì"); }
+QString NoCaption() { return QStringLiteral("&No"); }
+
 MsgAnswer ShowQtBox(const MessageRecord& box) {
   // The box lives on the heap and is watched: its parent window may be destroyed while the
   // box is open (it then takes the box with it), and either may go first. A box gone that
@@ -38,8 +55,8 @@
                                              QMessageBox::NoButton, QApplication::activeWindow());
   QPushButton* yes = nullptr;
   if (box.buttons == MsgButtons::YesNo) {
-    yes = mb->addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-    QPushButton* no = mb->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    yes = mb->addButton(YesCaption(), QMessageBox::YesRole);
+    QPushButton* no = mb->addButton(NoCaption(), QMessageBox::NoRole);
     mb->setDefaultButton(box.defaultButton == MsgAnswer::Yes ? yes : no);
     mb->setEscapeButton(no);
   } else {
@@ -50,6 +67,51 @@
   delete mb.data();
   if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   return answeredYes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// Shows a text with too many lines for a QMessageBox: whole, in a view that scrolls, above the
+// buttons. The dialog is watched as the box of ShowQtBox is, and a dialog closed or gone
+// without a choice answers as that box would.
+MsgAnswer ShowScrollingBox(const MessageRecord& box) {
+  QPointer<QDialog> dialog = new QDialog(QApplication::activeWindow());
+  dialog->setWindowTitle(box.title);
+  auto* layout = new QGridLayout(dialog.data());
+
+  // A QMessageBox that is never shown lends its symbol, so that both kinds of box match.
+  const QPixmap symbol = QMessageBox(QtIcon(box.icon), QString(), QString()).iconPixmap();
+  if (!symbol.isNull()) {
+    auto* symbolLabel = new QLabel;
+    symbolLabel->setPixmap(symbol);
+    layout->addWidget(symbolLabel, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QTextEdit;
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setText(box.text);
+  layout->addWidget(view, 0, 1);
+
+  auto* buttons = new QDialogButtonBox;
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  QPushButton* initial = nullptr;
+  if (box.buttons == MsgButtons::YesNo) {
+    QPushButton* yes = buttons->addButton(YesCaption(), QDialogButtonBox::YesRole);
+    QPushButton* no = buttons->addButton(NoCaption(), QDialogButtonBox::NoRole);
+    initial = box.defaultButton == MsgAnswer::Yes ? yes : no;
+  } else {
+    initial = buttons->addButton(QDialogButtonBox::Ok);
+  }
+  initial->setDefault(true);
+  initial->setFocus();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog->resize(kScrollingBoxColumns * metrics.averageCharWidth(),
+                 kMaxBoxLines * metrics.lineSpacing());
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  delete dialog.data();
+  if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+  return accepted ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void Notice(const QString& text, const QString& title, MsgIcon icon) {
@@ -67,7 +129,8 @@
     if (box.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     return answer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
-  return ShowQtBox(box);
+  const bool fits = box.text.count(QLatin1Char('\n')) < kMaxBoxLines;
+  return fits ? ShowQtBox(box) : ShowScrollingBox(box);
 }
 
 void MsgCritical(const QString& text, const QString& title) {
